The checks openOutput makes on a freshly opened descriptor are hard to follow, because each step has to ask again whether an earlier one failed. Make that sequence read straight through, stopping at its first failure, with the same results and error texts as today.

After a successful `open`, `openOutput` has three things to settle before it can call `fdopen`: `fstat` must succeed, `kindProblem` must accept the mode, and `O_NONBLOCK` must be cleared so that writes wait as usual. The present lines carry the outcome in `problem` and test `problem.empty()` again at each later step. `flags` adds to the awkwardness, since -1 means either that `fcntl(fd, F_GETFL)` failed or that it was never called. The next condition therefore needs its own `problem.empty()` test, or it would replace a real reason with whatever `errno` holds.

I move these steps into a helper beside `kindProblem`, `prepareOutput`, which takes the descriptor and returns the reason as a string, empty on success, the convention `kindProblem` already follows. Each failure can then return at once, and `flags` is only read after a real call. Returning early inside `openOutput` itself would be shorter to set up, but the descriptor is already open there, so every early return would need its own `close`. The helper never closes `fd`, so cleanup stays with the caller, in the `if (!out)` branch. I leave the `fdopen` step where it is, because it decides who owns the descriptor.

Take a named pipe that has a reader. `open` succeeds, and today `problem` becomes "it is not a regular file or a terminal", `flags` is set to -1 without a call, and `fdopen` is skipped. With the helper, the same text comes back right after `kindProblem`, and `fdopen` is skipped for the same reason. For `/dev/null`, a character device, `problem` is empty both ways, the flags are read and written back without `O_NONBLOCK`, and `fdopen` runs.

Each `strerror(errno)` still directly follows the call that failed, so the system's reasons do not change either. Callers should notice nothing, and the signature of `openOutput` stays as it is. The cases worth pinning in a test are a pipe with a reader, which gets past `open` and must be refused by kind, and a regular file, which must open and accept writes. The `fstat` and `fcntl` failures are hard to provoke on a valid descriptor, so I would check those by reading.

@@ -25,6 +25,19 @@
     return {};
 }
 
+// Makes `fd`, opened without waiting, ready for writing: it has to be of a kind we write, and
+// writes to it then wait as usual. Returns why it cannot be used; empty when it is ready. The
+// caller still closes it.
+std::string prepareOutput(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    std::string problem = kindProblem(st.st_mode);
+    if (!problem.empty()) return problem;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 std::string outputProblem(const std::string& file) {
@@ -44,12 +57,7 @@
     int fd =
         open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno == ENXIO ? kNotAFile : std::strerror(errno));
-    struct stat st {};
-    std::string problem = fstat(fd, &st) != 0 ? std::strerror(errno) : kindProblem(st.st_mode);
-    // Writes wait as usual once the file is known to be one we write.
-    int flags = problem.empty() ? fcntl(fd, F_GETFL) : -1;
-    if (problem.empty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        problem = std::strerror(errno);
+    std::string problem = prepareOutput(fd);
     std::FILE* out = problem.empty() ? fdopen(fd, "wb") : nullptr;
     if (!out) {
         if (problem.empty()) problem = std::strerror(errno);
